After a read error, `BlockReader` can hand out bytes from the wrong place in the file. The system leaves the file position unspecified once a read fails, yet the reader still assumes that it stands right after the last bytes received. A caller that reads on, or seeks back to the same offset and tries again, may then get data from elsewhere as if it belonged there.

Reading on after an error must deliver the bytes at `position()`. If the system cannot return there, no more bytes should come, and the system's reason for the earlier error should survive. `failed()` must stay true after an error.

`BlockReader` keeps its own account of where the file stands. `blockStart_` is the offset of the block's first byte, `end_` is how much the block holds, and their sum is taken to be the system's position. Both calls to `std::fread`, the direct one in `read` and the one in `fill`, rely on that sum without checking it. As long as reads succeed or stop at the end of the file, the assumption holds, because `fread` advances by exactly the count it returns.

A read error breaks it. The C standard says that the file position is unspecified after `fread` fails, so the returned count no longer tells where the stream stands. The reader nevertheless adds the count to `blockStart_` and goes on. The next `std::fread` starts wherever the system happens to be, and its bytes are labelled with the offset that the reader computed. Nothing in the returned data shows the mismatch, and that is worse than a short read.

Seeking does not help in the obvious case. `seek` returns true without a system call when the offset lies between `blockStart_` and `blockStart_ + end_`, both ends included. A caller that wants to retry goes back to `position()`, which is always in that range. So the very seek that ought to repair the position is the one that is skipped.

Take a block size of 65536, an empty block at offset 0 and a read of 100000 bytes that fails after 40000. The direct branch sets `blockStart_` to 40000 and returns 40000. Suppose the failure leaves the system at 65536. Today `seek(40000)` returns true at once, and a second read of 100000 bytes goes straight to `std::fread`, which delivers the bytes from 65536 as if they were those at 40000. With the position set again before that second read, the stream first goes to 40000 and the bytes match `position()`.

The natural place to mend this is just before a read from the system, since that is where a wrong position does harm. I put it in one file-local function, `readFrom`, which takes the expected offset and is used by both `read` and `fill`. When `ferror` is set, it calls `seekFile` to that offset first and only then reads. Without an earlier error it costs one check of the indicator and no further system call, so ordinary sequential reading stays as cheap as it is. In both callers `blockStart_` is the right offset to pass, because the block is empty by the time they read.

I considered forcing a real seek inside `seek` whenever the stream has failed. That would cover the retry after a seek, but not a caller that simply reads on, nor the loop in `read`, which may ask for another block after a partial one. I also considered seeking back immediately after the failure, but that puts another system call between the error and the moment the caller asks for its reason. Acting before the next read covers these cases and leaves the fresh error alone. It also needs no new member, because the stream's error indicator already records what I need.

That indicator has to outlast the repair. A seek clears the end-of-file indicator but not the error indicator, and I do not call `clearerr`, so `failed()` keeps reporting the error even if a later read succeeds. Clearing it would be risky: the input plugin code calls `failed()` to decide whether to stop with a fatal message, and an error that vanished on a retry could pass unnoticed. The price is one extra seek per system read once a stream has failed, which seems fair on a failing file. I note the dependence in a comment at `failed()`.

The other edge case is a stream that cannot go back, such as a pipe. Then `readFrom` returns 0, so the caller gets a short read or an empty block while `failed()` is true. The failed seek would overwrite `errno` with its own complaint, and callers print the system's error text when `failed()` is true, so I save `errno` and restore it on that path. This needs `<cerrno>`. In `seek`, the comparison with the block's end before `seekFile` can never decide anything, because the range check has already accepted that offset. I drop it and correct the comment, which would otherwise promise a position that an error can upset.

A test should use a stream whose read fails once after moving its position, then check that both a plain further read and a retry through `seek(position())` return the bytes at the expected offset, with `failed()` still true. A second case should make the seek fail as well and expect no bytes and the first `errno`.

@@ -1,9 +1,30 @@
 #include "esm/block_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace landfer {
+
+namespace {
+
+// Reads up to length bytes from offset on, where the system's position is
+// expected to be. After a read error that position is unspecified, so it is
+// set again before anything more is read: bytes from elsewhere would pass
+// for those at offset. When the system cannot go back, nothing is read and
+// errno still tells of the error that came first.
+size_t readFrom(FILE* file, int64_t offset, uint8_t* data, size_t length) {
+    if (std::ferror(file) != 0) {
+        const int reason = errno;
+        if (!seekFile(file, offset, SEEK_SET)) {
+            errno = reason;
+            return 0;
+        }
+    }
+    return std::fread(data, 1, length, file);
+}
+
+}  // namespace
 
 BlockReader::BlockReader(ReadFile file, size_t blockSize) : file_(std::move(file)), blockSize_(blockSize) {
     if (file_) std::setvbuf(file_.get(), nullptr, _IONBF, 0);
@@ -18,7 +39,7 @@
             if (rest >= blockSize_) {
                 blockStart_ += static_cast<int64_t>(end_);
                 next_ = end_ = 0;
-                size_t got = std::fread(out + done, 1, rest, file_.get());
+                size_t got = readFrom(file_.get(), blockStart_, out + done, rest);
                 blockStart_ += static_cast<int64_t>(got);
                 return done + got;
             }
@@ -41,7 +62,7 @@
     if (jumped_) length = std::min(blockSize_, std::max(wanted, minimumRead));
     jumped_ = false;
     block_.resize(blockSize_);
-    end_ = std::fread(block_.data(), 1, length, file_.get());
+    end_ = readFrom(file_.get(), blockStart_, block_.data(), length);
     return end_ > 0;
 }
 
@@ -51,6 +72,8 @@
     return end_ - next_;
 }
 
+// Neither a seek nor a later read that succeeds unsets the indicator:
+// readFrom counts on that, and so does a caller that asks only at the end.
 bool BlockReader::failed() const { return std::ferror(file_.get()) != 0; }
 
 bool BlockReader::skip(uint64_t length) {
@@ -62,12 +85,14 @@
 }
 
 bool BlockReader::seek(int64_t offset) {
+    // No call when the jump lands in the block or where it ends: the system's
+    // position is at that end, or is set there by the next read if an error
+    // has upset it.
     if (offset >= blockStart_ && offset <= blockStart_ + static_cast<int64_t>(end_)) {
         next_ = static_cast<size_t>(offset - blockStart_);
         return true;
     }
-    // The system's position is where the block ends: no call when the jump lands there.
-    if (offset != blockStart_ + static_cast<int64_t>(end_) && !seekFile(file_.get(), offset, SEEK_SET)) return false;
+    if (!seekFile(file_.get(), offset, SEEK_SET)) return false;
     blockStart_ = offset;
     next_ = end_ = 0;
     jumped_ = true;
